The timer tests leave gaps in what they promise. The half-hourly update tick is only ever sent while its timer is stopped, so nothing here shows that it runs an update. The ticker and the title rotation are not tried after being stopped in mid-run, which is when a queued tick really occurs. The FormTimer tests also use a single timer id, so a timer that disturbed its neighbours would pass. Please cover these cases, including a running timer whose interval drops below zero. Keep the existing checks, and leave the program itself as it is.

The file's tick test states a rule: a tick that was queued before its timer stopped runs nothing, and a tick of a running timer reaches its handler. The present lines prove only part of that. They disable tmrUpdate, send one tick for each of the three ids, and later check that the ticker and the title move once their timers run. The update tick is therefore only ever seen being dropped. If TimerTick ignored tmrUpdate altogether, that test would pass just the same, and the half-hourly update would be dead.

The second gap is in what "stopped" means there. At the loop, tmrUpdate has just been switched off, but the ticker and title timers have probably not been enabled yet, so their ticks are ticks of timers that never ran. The comment describes something else: a timer that was running, a tick already in the queue, then a stop. That is the case worth pinning down for the ticker and the title, because both carry state from one tick to the next, and a stray step would be visible on the screen.

The third gap concerns the FormTimer tests, which work on kId, a single constant for tmrTitleSwitch. FormTimer passes its id to the platform, and the recording face keeps a running interval and a start count for each id. A FormTimer that started or stopped the wrong id in addition to its own would go unnoticed as long as only kId is read. I want all three timers alive on one face, with every counter checked after each change.

For that I build three FormTimer objects on one RecordingFace, each with an interval of 1000, and enable them all. Then I take one of them through a stop, a new start and a disable, while a small lambda compares all three ids each time. The selected id has the expected values, and the other two must still run at 1000 with one start. The outer loop repeats this on a fresh face for each id, and SCOPED_TRACE names the id in a failure. Calling StartTimer on the face directly would be shorter, but it would test the fake more than FormTimer.

The stop in that sequence uses an interval of -5 on a running timer. The contract of the timer says that zero or below gives no ticks, so the selected timer must go from 1000 to 0 in the face's running interval while Enabled stays true. No start is counted for that, so the count remains 1. Setting 50 afterwards begins a new period: the running interval is 50 and the count is 2. Disabling then brings the running interval back to 0 and leaves the count at 2.

The update tick needs a test of its own, since its handler fetches documents. I serve both weather documents with a plain page that holds nothing useful. An update keeps the texts the user had when a document lacks what it looks for, so the page needs no realistic content, and parsing stays out of a timer test. What I check is the face's record: the word "fetch" appears there once per download, so one tick must leave two of them, one for the conditions and one for the forecast.

The same test can settle two more points cheaply. The update paths are documented never to stop or restart tmrUpdate, so after the tick its start count must still be 1, and its running interval must equal frm.tmrUpdate.Interval(). I compare with Interval() rather than write the half hour out, because the design value is not this test's concern. After that I disable the timer and send another tick: the count of fetches has to stay at 2, which is the queued-tick rule applied to a timer that really ran.

For the ticker and the title I continue the existing tick test instead of repeating its set-up. It ends with the caption "yz" and the title "MARROWBY  FAIR", both reached through real ticks. From there I stop the ticker with an interval of 0 and the rotation with SetEnabled(false), so both ways of stopping are used. Ticks sent now must leave both texts alone. If the ticker's tick slipped through, the caption would already be "z", and a slipped rotation tick would show the other station.

Then both timers start again and get one tick each. The caption must become "z" and the title "WENDMOORE  CLOUDY", which is the text I give to SecondaryConditions beforehand. This shows that the dropped ticks are neither made up for nor counted, and that restarting resets nothing. I stop at "z" deliberately: what the ticker does when its text runs out is a matter for the ticker's own tests, and it would only blur the point here.

The list of the three ids is now needed in several loops, so I give it a name next to kId and let the tick test's loop use it as well. Counting the fetch records calls for the algorithm header. The existing expectations keep their values, since the additional steps come after them or in separate tests. The one assumption I rely on from the handlers is that the title alternates strictly between the two stations, which is how the main window's behaviour is described.

@@ -1,5 +1,7 @@
 // The main window's timers: when the window system is told to start and stop
 // them, and which ticks reach the handlers.
+#include <algorithm>
+
 #include "recording_face.h"
 #include "strip/main_form.h"
 #include "strip_fixture.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr StripTimer kId = StripTimer::tmrTitleSwitch;
+constexpr StripTimer kAllTimers[] = {StripTimer::tmrScroll, StripTimer::tmrUpdate,
+                                     StripTimer::tmrTitleSwitch};
 
 TEST(TimerTest, TicksOnlyWhenEnabledWithAPositiveInterval) {
   RecordingFace face;
@@ -37,6 +41,31 @@
   EXPECT_EQ(face.Starts(kId), 2);
 }
 
+TEST(TimerTest, EachTimerStartsAndStopsOnlyItself) {
+  for (StripTimer id : kAllTimers) {
+    SCOPED_TRACE(static_cast<int>(id));
+    RecordingFace face;
+    FormTimer timers[] = {{face, StripTimer::tmrScroll, 1000},
+                          {face, StripTimer::tmrUpdate, 1000},
+                          {face, StripTimer::tmrTitleSwitch, 1000}};
+    for (FormTimer& each : timers) each.SetEnabled(true);
+    const auto expect_timers = [&](int interval, int starts) {
+      for (StripTimer other : kAllTimers) {
+        EXPECT_EQ(face.Running(other), other == id ? interval : 1000);
+        EXPECT_EQ(face.Starts(other), other == id ? starts : 1);
+      }
+    };
+    FormTimer& timer = timers[static_cast<int>(id)];
+    timer.SetInterval(-5);  // below 0 stops a running timer, as 0 does
+    EXPECT_TRUE(timer.Enabled());
+    expect_timers(0, 1);
+    timer.SetInterval(50);
+    expect_timers(50, 2);
+    timer.SetEnabled(false);
+    expect_timers(0, 2);
+  }
+}
+
 TEST(TimerTest, EnablingOrTheSameIntervalKeepsThePeriodAndANewIntervalRestartsIt) {
   RecordingFace face;
   FormTimer timer(face, kId, 1000);
@@ -58,6 +87,22 @@
 
 using TimerTickTest = StripTest;
 
+// The half-hourly tick fetches both documents; the update leaves the period
+// of its own timer alone.
+TEST_F(TimerTickTest, AnUpdateTickRunsTheUpdateAndKeepsItsPeriod) {
+  const std::string page = "nothing to read";
+  Serve(WeatherDocument::kConditions, page);
+  Serve(WeatherDocument::kForecast, page);
+  TfrmMain frm(face_, env_);
+  frm.TimerTick(StripTimer::tmrUpdate);
+  EXPECT_EQ(std::count(face_.calls.begin(), face_.calls.end(), "fetch"), 2);
+  EXPECT_EQ(face_.Starts(StripTimer::tmrUpdate), 1);
+  EXPECT_EQ(face_.Running(StripTimer::tmrUpdate), frm.tmrUpdate.Interval());
+  frm.tmrUpdate.SetEnabled(false);
+  frm.TimerTick(StripTimer::tmrUpdate);
+  EXPECT_EQ(std::count(face_.calls.begin(), face_.calls.end(), "fetch"), 2);
+}
+
 // A tick that the window system had queued before its timer stopped, or one
 // of a timer without ticks, runs nothing.
 TEST_F(TimerTickTest, TicksReachAHandlerOnlyWhileItsTimerTicks) {
@@ -68,8 +113,7 @@
   frm.PrimaryConditions = "MARROWBY  FAIR";
   face_.calls.clear();
   frm.tmrUpdate.SetEnabled(false);
-  for (StripTimer timer :
-       {StripTimer::tmrScroll, StripTimer::tmrUpdate, StripTimer::tmrTitleSwitch}) {
+  for (StripTimer timer : kAllTimers) {
     frm.TimerTick(timer);
   }
   frm.tmrScroll.SetInterval(0);
@@ -85,6 +129,22 @@
   frm.TimerTick(StripTimer::tmrTitleSwitch);
   EXPECT_EQ(face_.caption, "yz");
   EXPECT_EQ(face_.title, "MARROWBY  FAIR");
+
+  // Stopped in mid-run: the ticks still queued are dropped, and once the
+  // timers run again the ticker and the title go on from where they stood.
+  frm.SecondaryConditions = "WENDMOORE  CLOUDY";
+  frm.tmrScroll.SetInterval(0);
+  frm.tmrTitleSwitch.SetEnabled(false);
+  frm.TimerTick(StripTimer::tmrScroll);
+  frm.TimerTick(StripTimer::tmrTitleSwitch);
+  EXPECT_EQ(face_.caption, "yz");
+  EXPECT_EQ(face_.title, "MARROWBY  FAIR");
+  frm.tmrScroll.SetInterval(100);
+  frm.tmrTitleSwitch.SetEnabled(true);
+  frm.TimerTick(StripTimer::tmrScroll);
+  frm.TimerTick(StripTimer::tmrTitleSwitch);
+  EXPECT_EQ(face_.caption, "z");
+  EXPECT_EQ(face_.title, "WENDMOORE  CLOUDY");
 }
 
 }  // namespace
